ParseTuneOptions matches the fixed value names of delsys, pol, diseqc, modulation and bw against their codes in a different way for each key: a map, comparison chains, character arithmetic, and loops that set a "known" flag. The accepted names are therefore hard to read off, and adding or checking one means understanding that key's own mechanism first. These five keys should follow one consistent scheme in which each name stands next to its code. Accepted names, resulting record words, the DiSEqC input and the refusal texts must stay exactly as they are.

Five keys in ParseTuneOptions take a value from a short, closed set of names: delsys, pol, diseqc, modulation and bw. The work is the same for each of them: find the name, take its code, store it, or refuse the text with a message. The present code does this in four different styles, and that is the whole problem. Nothing is wrong with the results.

The delsys branch builds a static std::map and compares the iterator with end(). The pol branch is an if/else chain over eight string comparisons. The diseqc branch checks the length and a character range, then subtracts 'a' or '1'. The modulation and bw branches keep a bool named known, which is set next to the word assignment and tested afterwards. With that flag, the store and the success mark are two separate statements, and a new name in the satellite branch needs both. If someone forgets known = true, a correct name is refused even though word 7 has been written.

The cable modulation loop has one more twist. Its table lists only "qam16" to "qam256", and the reversed spelling is built during the comparison by skipping three characters of the table name and appending "qam". A reader who looks at the table alone does not learn that "64qam" is accepted. I want that spelling to stand in the table like any other name.

My plan is one small helper, CodeOf, in the anonymous namespace. It takes a list of name and code pairs together with the name to find, and returns std::optional<uint32_t>. An empty result replaces the known flag, the end() comparison and the final else. Each branch then reads the same way: look up, refuse if empty, store the code.

Another possible direction is to give every key a static map, as delsys has today. That does not suit QPSK, because its code depends on the delivery system: 1 when type is kFeedDvbS2 and 0 otherwise. A static table would be initialised once, with the type of the first call, so it would need a special case beside it. A std::initializer_list written at the call can hold that conditional entry directly. The tables have at most thirteen entries and each is searched once per parse, so a linear search is adequate and the ordering of a map gains nothing.

Lifetime needs a moment of thought, since the list and its string views are temporaries. The names are string literals, the list lives until the full call expression ends, and CodeOf returns the code by value. Nothing in the result refers to the table, so storing the optional in a local variable is safe. The text being looked up is also only read during the call.

Types need two conversions. The record words are uint32_t, so that is what CodeOf returns, while type is int32_t and diseqcInput holds a uint8_t. The feed type codes are small positive numbers, so passing them through uint32_t and casting back with static_cast<int32_t> loses nothing. The DiSEqC codes are 0 to 3 and fit in a uint8_t. The one new include is <initializer_list>.

Take modulation=64-QAM on a cable feed. The value arrives in lower case, and dropping the separator leaves m as "64qam". Today the loop reaches the entry {"qam64", 3}, builds "64qam" from it, and sets word[7] to 3 and known to true. With the lookup, the entry {"64qam", 3} matches directly and word[7] again becomes 3. For modulation=8psk on DVB-S, the code is 2 in both forms, and the check that follows still raises word[0] to kFeedDvbS2. That check reads word[7], so the store has to come before it.

Now take diseqc=c. Today d has length 1 and lies between 'a' and 'd', so the input is 'c' minus 'a', which is 2. The table entry {"c", 2} gives the same. For diseqc=e both forms refuse with "--tune: diseqc takes an input A, B, C or D (or 1 to 4)". An empty value or "ab" is refused as well, because the length test fails today and no table entry equals it afterwards. CodeOf compares whole names, so it cannot accept a prefix.

The order of refusal and assignment changes slightly inside the branches: a word is stored only after the lookup has succeeded. No caller can observe this, because a refusal returns std::nullopt and the partly filled out is discarded. For bandwidth, the "mhz" suffix still has to be cut before the lookup, so bw=7mhz becomes "7" and gives code 1, while a bare "mhz" stays whole and is refused. For a family that is neither satellite nor cable, code stays empty, so modulation is refused with the existing third message.

I leave the refusal messages and the Refuse calls alone. They are specific to each key, and moving them into the lookup would force it to know about error strings and the choice between three modulation texts. The command-line host, the GStreamer source and the BDA feed all call ParseTuneOptions with a text and a feed type, and its signature does not change, so none of them needs to follow.

A test should pin the names to their codes, since a mistyped table entry is the realistic risk here. I would check both QAM spellings for all five sizes, QPSK on DVB-S and on DVB-S2, the eight pol names, inputs a to d and 1 to 4, and the four bandwidths with and without "mhz". One unknown value per key, with its message compared, covers the empty result. The thirteen delsys spellings deserve the same check against word[0], because their codes now pass through an unsigned type on the way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -85,6 +86,17 @@
     return aliases;
 }
 
+// A name that a key takes as its value, and the code that stands for it.
+using NamedCode = std::pair<std::string_view, uint32_t>;
+
+// The code of a name in the table, or nothing when the table lacks it. Whole names are compared,
+// and values are lower case by then, so the tables hold lower-case names.
+std::optional<uint32_t> CodeOf(std::initializer_list<NamedCode> table, std::string_view name) {
+    for (const auto& [entry, code] : table)
+        if (entry == name) return code;
+    return std::nullopt;
+}
+
 // error may be null, in which case the failure shows only in the return value; callers return
 // nullopt right after.
 bool Refuse(std::string* error, const std::string& text) {
@@ -133,17 +145,16 @@
     // Without delsys the feed's own type decides, and a feed that is no tuner then needs delsys.
     int32_t type = feedType;
     if (auto it = given.find("delsys"); it != given.end()) {
-        static const std::map<std::string, int32_t, std::less<>> systems = {
+        const auto system = CodeOf({
             {"dvbs", kFeedDvbS}, {"dvb-s", kFeedDvbS}, {"dvbs2", kFeedDvbS2}, {"dvb-s2", kFeedDvbS2},
             {"dvbc", kFeedDvbC}, {"dvb-c", kFeedDvbC}, {"dvbc2", kFeedDvbC2}, {"dvb-c2", kFeedDvbC2},
             {"dvbt", kFeedDvbT}, {"dvb-t", kFeedDvbT}, {"dvbt2", kFeedDvbT2}, {"dvb-t2", kFeedDvbT2},
-            {"atsc", kFeedAtsc}};
-        const auto system = systems.find(it->second);
-        if (system == systems.end()) {
+            {"atsc", kFeedAtsc}}, it->second);
+        if (!system) {
             Refuse(error, "--tune: delsys \"" + it->second + "\" is none of dvbs, dvbs2, dvbc, dvbc2, dvbt, dvbt2, atsc");
             return std::nullopt;
         }
-        type = system->second;
+        type = static_cast<int32_t>(*system);
     }
     const Family family = FamilyOf(type);
     if (family == Family::Other) {
@@ -222,23 +233,23 @@
         // unset stay 0 because the record is value-initialised.
         word[5] = word[1] > kHighBandFromKHz ? 1 : 0;
         if (auto it = given.find("pol"); it != given.end()) {
-            const std::string& p = it->second;
-            if (p == "h" || p == "l" || p == "horizontal" || p == "left") word[6] = 0;
-            else if (p == "v" || p == "r" || p == "vertical" || p == "right") word[6] = 1;
-            else {
+            const auto code = CodeOf({{"h", 0}, {"l", 0}, {"horizontal", 0}, {"left", 0},
+                                      {"v", 1}, {"r", 1}, {"vertical", 1}, {"right", 1}}, it->second);
+            if (!code) {
                 Refuse(error, "--tune: pol takes h, v, l or r");
                 return std::nullopt;
             }
+            word[6] = *code;
         }
         if (auto it = given.find("diseqc"); it != given.end()) {
-            const std::string& d = it->second;
             // Inputs count from 0, so "b" or "2" gives 1.
-            if (d.size() == 1 && d[0] >= 'a' && d[0] <= 'd') out.diseqcInput = static_cast<uint8_t>(d[0] - 'a');
-            else if (d.size() == 1 && d[0] >= '1' && d[0] <= '4') out.diseqcInput = static_cast<uint8_t>(d[0] - '1');
-            else {
+            const auto code = CodeOf({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3},
+                                      {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}}, it->second);
+            if (!code) {
                 Refuse(error, "--tune: diseqc takes an input A, B, C or D (or 1 to 4)");
                 return std::nullopt;
             }
+            out.diseqcInput = static_cast<uint8_t>(*code);
         }
     }
 
@@ -246,50 +257,36 @@
         std::string m = it->second;
         // Separators are dropped, so "8-PSK", "QAM/64" and "qam_64" reduce to 8psk and qam64.
         m.erase(std::remove_if(m.begin(), m.end(), [](char c) { return c == '-' || c == '/' || c == '_'; }), m.end());
-        bool known = false;
+        std::optional<uint32_t> code;
         if (family == Family::Satellite) {
-            if (m == "qpsk") {
-                // Word 7 is 0 for QPSK on DVB-S and 1 for QPSK on DVB-S2.
-                word[7] = type == kFeedDvbS2 ? 1 : 0;
-                known = true;
-            } else if (m == "8psk") {
-                word[7] = 2;
-                known = true;
-            }
+            // Word 7 is 0 for QPSK on DVB-S and 1 for QPSK on DVB-S2.
+            code = CodeOf({{"qpsk", type == kFeedDvbS2 ? 1u : 0u}, {"8psk", 2}}, m);
         } else if (family == Family::Cable) {
-            static const std::pair<const char*, uint32_t> qam[] = {
-                {"qam16", 1}, {"qam32", 2}, {"qam64", 3}, {"qam128", 4}, {"qam256", 5}};
-            for (const auto& [name, code] : qam)
-                if (m == name || m == std::string(name + 3) + "qam") {
-                    word[7] = code;
-                    known = true;
-                }
-        }
-        if (!known) {
+            // The number may stand on either side, as in "qam64" and "64qam".
+            code = CodeOf({{"qam16", 1}, {"16qam", 1}, {"qam32", 2}, {"32qam", 2}, {"qam64", 3}, {"64qam", 3},
+                           {"qam128", 4}, {"128qam", 4}, {"qam256", 5}, {"256qam", 5}}, m);
+        }
+        if (!code) {
             Refuse(error, family == Family::Satellite ? "--tune: satellite modulation takes qpsk or 8psk"
                           : family == Family::Cable   ? "--tune: cable modulation takes qam16, qam32, qam64, qam128 or qam256"
                                                       : "--tune: modulation does not apply to this delivery system");
             return std::nullopt;
         }
+        word[7] = *code;
         // 8PSK belongs to DVB-S2, so a DVB-S record naming it is raised to DVB-S2.
         if (word[7] == 2 && type == kFeedDvbS) word[0] = kFeedDvbS2;
     }
 
     if (auto it = given.find("bw"); it != given.end()) {
-        static const std::pair<const char*, uint32_t> widths[] = {{"8", 0}, {"7", 1}, {"6", 2}, {"5", 3}};
-        bool known = false;
         std::string b = it->second;
         // "8mhz" becomes "8"; a bare "mhz" is left unchanged and then refused.
         if (b.size() > 3 && b.ends_with("mhz")) b.resize(b.size() - 3);
-        for (const auto& [name, code] : widths)
-            if (b == name) {
-                word[8] = code;
-                known = true;
-            }
-        if (!known) {
+        const auto code = CodeOf({{"8", 0}, {"7", 1}, {"6", 2}, {"5", 3}}, b);
+        if (!code) {
             Refuse(error, "--tune: bw takes 8, 7, 6 or 5 (MHz)");
             return std::nullopt;
         }
+        word[8] = *code;
     }
 
     if (auto it = given.find("fec"); it != given.end() && it->second != "auto") {
